Collecting the parameter changes of a block gets slower as the block fills up. Looking up a parameter's queue compares its id with the queues already in use, one after another, and placing a point steps back over every later offset. A block that touches most parameters of a large plug-in, or delivers points out of order, pays for this while audio is being processed. Finding the queue and finding the point's place should stay cheap however much the block already holds. Returned queues, positions, point order and the null answer when every queue is taken must stay as they are, and the lookup must not allocate during a block.

The cost sits in two searches. addParameterData walks the queues from 0 up to mUsed and calls getParameterId on each until one matches. A parameter that is new to the block never matches, so it always pays for the full walk. addPoint starts at mCount and steps back while the offset before it is greater than sampleOffset.

The first search matters more. The audio processor creates its ParameterChanges with paramCount, so there is room for a queue per parameter. If a block touches 2000 different parameters once each, the walks make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 virtual calls. A preset change or dense automation could probably produce such a block, and the work falls inside the time available for processing audio.

The obvious remedy is a std::unordered_map from id to position, but it doesn't fit. It would allocate a node for each new id, while these classes promise to allocate at construction and never during a block. It would also need clearing with the list, and clearQueue is an inline function in the class declaration that only sets mUsed to 0. I want a table that is allocated with the queues and tolerates that kind of clearing.

Keeping the queues sorted by id and searching by halving is another option. I reject it because addParameterData reports a position through index, and getParameterData accepts the same number. Sorting would renumber queues in the middle of a block, whereas today a parameter keeps its position from the moment it is added until the list is cleared.

So I let the queues carry the table themselves. The constructor creates IndexedQueue objects, a file-local class derived from ParameterValueQueue with two extra integers. One is the head of a bucket, and the other links to the queue entered earlier in the same bucket. With as many buckets as queues, chains are short on average, and the cost is eight bytes of links per queue. The vector still holds ParameterValueQueue pointers, so the declared class stays unchanged.

The head and the link in one object mean different things. The head belongs to the bucket whose number equals the queue's position, while the link belongs to the parameter that the queue currently holds. This is easy to misread, so it deserves a comment on the accessors. The walking goes into a small class, QueueIndex, which is laid over the vector and the used count for the length of one call.

Clearing needs the most care, because bucket heads survive from earlier blocks. I trust a head only if it lies below the used count and the queue at that position holds an id that belongs to the same bucket. That is sufficient: a queue entered in this block under that bucket has itself written the head, and any later entry has replaced it with a higher position. A head that passes both tests is therefore current. Links are written on every entry, so the links of used queues are current too, and they always lead to lower positions, which ends each walk.

Two queues make this concrete. With the bucket calculation I have in mind, ids 5 and 7 fall into bucket 0 and id 9 into bucket 1. Suppose id 5 is added at position 0, the list is cleared, and id 9 is then added at position 0. Bucket 0 still names position 0, which is below the used count of 1. A lookup of 7 finds that the queue there holds 9, which belongs to bucket 1, so it treats bucket 0 as empty. Id 7 then gets position 1, the same answer the present loop gives. A further lookup of 5 reaches only 7, finds no link beyond it, and the call returns null because both queues are taken.

For the bucket number I don't want a plain remainder. Plug-ins may number parameters in regular steps, and ids that are multiples of the queue count would all share one bucket. I multiply the id by a large odd constant, keep 32 bits, and scale that value to the queue count with a 64-bit product. The result is always below the queue count. If ids still collide badly, the walk visits at most the used queues, so the number of id comparisons in the chain is no worse than today.

A list with no queues is legal, since a plug-in may have no parameters. There is then no bucket to look at, so the lookup answers at once when nothing is used. The capacity test that follows returns null, as it does now. Entering a new queue happens after that test, so it needs no check of its own. I enter the queue while mUsed still excludes it, so a stale head that happens to name this very position can't link the queue to itself.

In addPoint the common case is an offset later than the last one, and it should remain a single comparison. Otherwise I use std::lower_bound over the used points, which are in ascending order with each offset present once. With offsets 0, 32 and 64, adding 48 gives position 2 under both the present code and the new code, and 64 moves to 3. Adding 32 stops the present loop at 2 and updates the point at 1, while lower_bound gives 1 directly.

The gain for points is smaller, and I should be honest about that. If 512 offsets arrive in descending order, the present search makes 130,816 backward steps in total, while halving needs about ten comparisons for each point at most. Making room still moves the later points, because the queue is a contiguous array and getPoint reads it by index. Where it pays off fully is a repeated change at an early offset, which moves nothing. Growth past the initial capacity stays as it is, since it concerns storage rather than searching.

Callers should notice no difference in results. The same id returns the same queue and position, new ids take positions in the order of arrival, and a full list returns null without writing index. A reused queue is still cleared when it is handed out. Releasing needs no attention, because the queues delete themselves through a virtual destructor.

Tests should pin down equivalence rather than speed. I would add several hundred ids, both consecutive and widely spaced, and ask for each again to check its position. I would then clear the list and add a different selection in another order, which exercises stale heads, including an old id that is absent from the new block. A list with zero queues should return null. For points, a descending sequence and repeated offsets at the front, middle and end should give ascending offsets with the last value written for each.

@@ -4,6 +4,10 @@
  * reuse storage made at construction and keep a count of the used part, so clearing one resets
  * that count only. The memory stream is a growing byte vector with one position shared by reading
  * and writing.
+ *
+ * ParameterChanges finds the queue of a parameter through a hash table whose links are stored in
+ * the queues themselves. It is therefore allocated at construction too, and it needs no clearing:
+ * links left from an earlier block are recognized when they are read.
  */
 #include "Platform/VST3/HostClasses.h"
 
@@ -79,6 +83,34 @@
 
 namespace Vst {
 
+namespace {
+
+// Stands for "no queue" wherever the hash table stores or returns a position.
+constexpr int32 kNoPosition = -1;
+
+// A queue as ParameterChanges creates it. Besides its points it carries two links of the hash table
+// that runs through all queues of one ParameterChanges.
+class IndexedQueue : public ParameterValueQueue
+{
+public:
+  IndexedQueue() : mFirst(kNoPosition), mNext(kNoPosition) {}
+
+  // The queue entered last in the bucket whose number is this queue's position. It is unrelated to
+  // the parameter this queue holds.
+  int32 getFirst() const { return mFirst; }
+  void setFirst(int32 position) { mFirst = position; }
+
+  // The queue entered before this one in the bucket of this queue's parameter.
+  int32 getNext() const { return mNext; }
+  void setNext(int32 position) { mNext = position; }
+
+private:
+  int32 mFirst;
+  int32 mNext;
+};
+
+} // namespace
+
 EventList::EventList(int32 capacity) : mEvents(static_cast<size_t>(std::max(capacity, 0))), mCount(0) {}
 
 tresult EventList::getEvent(int32 index, Event& e)
@@ -116,15 +148,22 @@
 
 tresult ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-  // Searches from the back, as points mostly arrive in order. With offsets 0, 32, 64, adding 48
-  // stops at position 2 and moves 64 to 3, so indices returned earlier can go stale.
+  // Points mostly arrive in order, so an offset past the last one is appended without a search. For
+  // the others, position becomes the first point that isn't earlier. With offsets 0, 32, 64, adding
+  // 48 gives position 2 and moves 64 to 3, so indices returned earlier can go stale.
   size_t position = mCount;
-  while (position > 0 && mPoints[position - 1].mOffset > sampleOffset)
-    --position;
-  if (position > 0 && mPoints[position - 1].mOffset == sampleOffset)
-  {
-    mPoints[position - 1].mValue = value;
-    index = static_cast<int32>(position - 1);
+  if (mCount > 0 && mPoints[mCount - 1].mOffset >= sampleOffset)
+  {
+    Point const* const first = mPoints.data();
+    Point const* const found =
+        std::lower_bound(first, first + mCount, sampleOffset,
+                         [](Point const& point, int32 offset) { return point.mOffset < offset; });
+    position = static_cast<size_t>(found - first);
+  }
+  if (position < mCount && mPoints[position].mOffset == sampleOffset)
+  {
+    mPoints[position].mValue = value;
+    index = static_cast<int32>(position);
     return kResultOk;
   }
   // Grows only past the capacity given at construction (more distinct offsets in one block).
@@ -141,7 +180,8 @@
 ParameterChanges::ParameterChanges(int32 queueCount) : mUsed(0)
 {
   for (int32 i = 0; i < queueCount; ++i)
-    mQueues.push_back(new ParameterValueQueue());
+    // QueueIndex relies on every queue in the list being an IndexedQueue.
+    mQueues.push_back(new IndexedQueue());
 }
 
 ParameterChanges::~ParameterChanges()
@@ -149,6 +189,66 @@
   for (ParameterValueQueue* queue : mQueues)
     queue->release();
 }
+
+namespace {
+
+// The hash table from parameter id to position, laid over the queues for the length of one call.
+// There are as many buckets as queues, and only the first used queues count as entered.
+class QueueIndex
+{
+public:
+  QueueIndex(std::vector<ParameterValueQueue*> const& queues, int32 used) : mQueues(queues), mUsed(used) {}
+
+  // The position of the used queue that holds id, or kNoPosition.
+  int32 find(ParamID id) const
+  {
+    // Also covers a list without queues, which has no buckets to look at.
+    if (mUsed == 0)
+      return kNoPosition;
+    int32 position = getChain(getBucket(id));
+    while (position != kNoPosition && getQueue(position)->getParameterId() != id)
+      position = getQueue(position)->getNext();
+    return position;
+  }
+
+  // Enters the queue at position, the first unused one, for a parameter that find doesn't know.
+  void insert(int32 position, ParamID id)
+  {
+    const int32 bucket = getBucket(id);
+    getQueue(position)->setNext(getChain(bucket));
+    getQueue(bucket)->setFirst(position);
+  }
+
+private:
+  IndexedQueue* getQueue(int32 position) const
+  {
+    return static_cast<IndexedQueue*>(mQueues[static_cast<size_t>(position)]);
+  }
+
+  // Multiplying spreads ids that lie in regular steps; the mixed value is then scaled from 32 bits
+  // to the number of queues.
+  int32 getBucket(ParamID id) const
+  {
+    const uint32 mixed = id * 2654435769u;
+    return static_cast<int32>((static_cast<uint64>(mixed) * mQueues.size()) >> 32);
+  }
+
+  // The start of a bucket's chain. clearQueue leaves the links alone, so the stored position may be
+  // from an earlier block. It is current exactly when that queue is in use and its parameter
+  // belongs to this bucket, because entering the queue there has set the link again.
+  int32 getChain(int32 bucket) const
+  {
+    const int32 first = getQueue(bucket)->getFirst();
+    if (first == kNoPosition || first >= mUsed || getBucket(getQueue(first)->getParameterId()) != bucket)
+      return kNoPosition;
+    return first;
+  }
+
+  std::vector<ParameterValueQueue*> const& mQueues;
+  int32 mUsed;
+};
+
+} // namespace
 
 IParamValueQueue* ParameterChanges::getParameterData(int32 index)
 {
@@ -160,15 +260,18 @@
 
 IParamValueQueue* ParameterChanges::addParameterData(ParamID const& id, int32& index)
 {
-  for (int32 i = 0; i < mUsed; ++i)
-    if (mQueues[static_cast<size_t>(i)]->getParameterId() == id)
-    {
-      index = i;
-      return mQueues[static_cast<size_t>(i)];
-    }
+  QueueIndex lookup(mQueues, mUsed);
+  const int32 found = lookup.find(id);
+  if (found != kNoPosition)
+  {
+    index = found;
+    return mQueues[static_cast<size_t>(found)];
+  }
   if (mUsed >= static_cast<int32>(mQueues.size()))
     return nullptr;
   ParameterValueQueue* queue = mQueues[static_cast<size_t>(mUsed)];
+  // Entered before mUsed counts it, so an old link to this same position isn't taken for current.
+  lookup.insert(mUsed, id);
   queue->setParamID(id);
   // clearQueue leaves old points in the queues, so they are dropped here on reuse.
   queue->clear();
